The trigger program tests barely cover bad or extreme input. Nothing removes a trigger from an emptied program, evaluates measured values when none has arrived or when one is not a number, or uses the highest digital input, which is the sign bit of the input word. For project sections, the only refused child tested is a time trigger without its time. Please add cases for these inputs, including missing or malformed attributes on each kind of trigger. A wrong answer here could start or stop a recording unasked, or load a damaged program as if it were sound.

The tests drive the trigger program mostly with well-formed input. The removal test stops while two triggers are left, the measured value test ends with a list that is one value long, and the digital input test ends with the word 0. These are places where a later rewrite of a bounds check or a conversion could go wrong unnoticed. Nothing suggests that the program handles such input wrongly today, so what is missing is the checks, and I only extend the tests.

Removal by flat index comes first. At the end of that test the 10:00 start and the measured value trigger remain. The header of the list promises -1 when the index is not below the total, so index 0 is valid with one trigger and invalid with none. Removing index 0 three times should therefore give 0, 0 and -1. The third call matters because index 0 looks harmless, yet on an empty program it is already out of range. I also check that the list then reports itself empty.

For measured values, the existing last step passes only 231.0. U1 fires again and the triggers without a value stay untested. The limit of that rule is a cycle in which no value has arrived. With an empty vector I expect no event at all, although U1 fired in the step just before. This pins down that no value from an earlier cycle is reused.

A value that is not a number is the other awkward case. The trigger is documented to fire when the value satisfies its comparison, and NaN satisfies neither `>=` nor `>`. I pass NaN for all three values and expect an empty string from `sink.Take()`. A comparison written in the negated form, such as not less than 230, would accept NaN and fire the start, so the check has something to catch. The place is well chosen too: the recording has already started, so a stop would be queued if it fired and the silence cannot come from a missing start.

For digital inputs, the header puts input n at bit n-1 of a 32-bit word and sets the highest input to 32. `CheckDigitalInputsTriggers` takes an `int`, so input 32 is the sign bit. The smallest `int` has only that bit set and the largest has all the others. I add a trigger on input 32 with the action `FetchSamplingValues`, because its event name differs from the "stop" of the trigger already in the list. The smallest `int` should then give "fetch" alone, and the largest should give "stop" alone, since inputs 1 and 2 are set and input 32 is clear. The word 0 used today gives an empty string and says nothing about the upper end.

For the project section I could write more literal XML by hand. However, a hand-written measured value child would need the attributes of its request as well, and if I got one of those wrong, the child would be refused for the wrong reason and the test would still pass. So I let the list write a sound section with one trigger of each kind and then damage a single attribute of one child. Whatever is refused is then refused because of that attribute.

The damage follows what the trigger headers promise. A missing action, a missing duration and a duration of "5x" are refused, because the duration has to be a complete number. A digital inputs child is refused without its operators, and also when its lists do not make a formula: "1,3,5" names three inputs for two wanted states, and "1,33" names an input above 32. A measured value child is refused without its comparison operator and with a threshold of "230x". I leave out an unknown operator text, because that is accepted as operator 0 and would not belong among refusals.

Each case also states how many triggers are in the list afterwards. The section is written in the order time, duration, digital inputs, measured value, so a refused time trigger leaves 0 and a refused measured value trigger leaves 3. With "5x" as duration, `ReadXml` returns false and one trigger, the time trigger, remains. The count confirms that reading reached the damaged child and stopped there, which the return value alone would not show. The attribute name and its text go into the failure message, so a failing row can be told from the others.

The new test goes directly before the one for unreadable times. That keeps the refusals together and leaves the milder case, where the trigger is dropped with a warning and the rest is read, as the contrast behind them. A time in an unknown form is therefore not a row in my table.

NaN and the two `int` limits come from `std::numeric_limits`, so the file needs `<limits>`. The existing checks stay as they are, since the additions to the three older tests come after their last assertions and cannot disturb the state they rely on.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -135,6 +136,12 @@
     list.RemoveDurationTrigger(wxTimeSpan::Seconds(1), RecordStop); // none: nothing happens
     // What remains is the 10:00 start and the measured value trigger.
     EXPECT_EQ(list.GetTriggerCount(), 2u);
+
+    // Index 0 is valid as long as one trigger is left, and out of range on the emptied program.
+    EXPECT_EQ(list.RemoveTrigger(0), 0);
+    EXPECT_EQ(list.RemoveTrigger(0), 0);
+    EXPECT_EQ(list.RemoveTrigger(0), -1) << "nothing left to remove";
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // One trigger of each kind: the flat index names one line of the dialog's list, and removing
@@ -340,6 +347,12 @@
     // left out and not tested with an old value.
     list.CheckMeasuringValueTriggers({231.0}); // too few values: the rest stay untested
     EXPECT_EQ(sink.Take(), "start");
+    list.CheckMeasuringValueTriggers({});
+    EXPECT_EQ(sink.Take(), "") << "no value at all tests no trigger";
+    // NaN satisfies no comparison. The recording has started, so a stop that fired would show.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    list.CheckMeasuringValueTriggers({nan, nan, nan});
+    EXPECT_EQ(sink.Take(), "") << "not a number";
 }
 
 TEST_F(TriggerProgram, DigitalInputsFireOncePerCycle)
@@ -358,6 +371,13 @@
     EXPECT_EQ(sink.Take(), "stop");
     list.CheckDigitalInputsTriggers(0);
     EXPECT_EQ(sink.Take(), "");
+    // The highest input is the sign bit of the word: the smallest int sets it alone, the largest
+    // sets all the others.
+    list.AddDigitalInputsTrigger({32}, {true}, {}, FetchSamplingValues);
+    list.CheckDigitalInputsTriggers(std::numeric_limits<int>::min());
+    EXPECT_EQ(sink.Take(), "fetch");
+    list.CheckDigitalInputsTriggers(std::numeric_limits<int>::max());
+    EXPECT_EQ(sink.Take(), "stop");
 }
 
 TEST_F(TriggerProgram, OtherActionsAndNoHandler)
@@ -442,6 +462,47 @@
     EXPECT_FALSE(list.ReadXml(doc.RootElement()));
     EXPECT_EQ(list.GetTimeTriggers().size(), 1u);
     EXPECT_TRUE(list.GetDurationTriggers().empty());
+}
+
+// A sound section with one attribute damaged, so that nothing else can be the reason for the
+// refusal. The count shows that reading got as far as the damaged child and stopped there.
+TEST(TriggerProgramXml, OneDamagedAttributeRefusesItsChild)
+{
+    struct Case
+    {
+        const char* child;
+        const char* attribute;
+        const char* text; // nullptr: the attribute is missing
+        size_t kept;      // the triggers in front of the damaged one
+    } cases[] = {
+        {"timetrigger", "action", nullptr, 0},
+        {"durationtrigger", "duration", nullptr, 1},
+        {"durationtrigger", "duration", "5x", 1},
+        {"digitalinputstrigger", "logicoperators", nullptr, 2},
+        {"digitalinputstrigger", "digitalinputs", "1,3,5", 2}, // three inputs, two states
+        {"digitalinputstrigger", "digitalinputs", "1,33", 2},  // above the highest input
+        {"measuringvaluetrigger", "compop", nullptr, 3},
+        {"measuringvaluetrigger", "triggervalue", "230x", 3},
+    };
+    for (const Case& c : cases) {
+        RecordingTriggerList list;
+        list.AddTimeTrigger(At(10, 0, 0), RecordStart);
+        list.AddDurationTrigger(wxTimeSpan::Seconds(60), RecordStop);
+        list.AddDigitalInputsTrigger({1, 3}, {true, false}, {1}, RecordStop);
+        list.AddMeasuringValueTrigger(Request("U", 1), 5, 230, RecordStop);
+        TiXmlElement section("recordingtriggerlist");
+        ASSERT_TRUE(list.WriteXml(&section));
+        TiXmlElement* child = section.FirstChildElement(c.child);
+        ASSERT_TRUE(child != nullptr) << c.child;
+        if (c.text)
+            child->SetAttribute(c.attribute, c.text);
+        else
+            child->RemoveAttribute(c.attribute);
+        const std::string what = std::string(c.attribute) + ": " + (c.text ? c.text : "missing");
+        RecordingTriggerList back;
+        EXPECT_FALSE(back.ReadXml(&section)) << what;
+        EXPECT_EQ(back.GetTriggerCount(), c.kept) << what;
+    }
 }
 
 // A time that is present but unreadable is treated more mildly than a missing one: its trigger is
